Our CREATE TABLE translation accepts just one way of declaring a primary key: a separate PRIMARY KEY clause naming a single column. Ordinary Jet definitions are refused as invalid SQL when the key is written directly after a column's type, spans several columns or is named with CONSTRAINT, or when a column is marked NOT NULL. Please have these forms translated to equivalent SQLite. An integer column that is the sole key should still be numbered by the engine, but members of a multi-column key must not be. A key declared on a column alongside any other key should be rejected.

The limitation sits in the loop of translateCreateTable. Each pass looks at one token: if it is the word PRIMARY, the code demands exactly the five tokens PRIMARY KEY ( col ), and otherwise it takes the token as a column name and calls readType for the type. Nothing is read between the type and the optional comma, so whatever else stands there is treated as the start of the next definition.

That explains the errors. For CREATE TABLE T (ID Long PRIMARY KEY, Name Text(30)), the column ID is read, and the next pass meets PRIMARY. The token at i + 2 is a comma rather than an opening parenthesis, so the statement fails with "PRIMARY KEY unvollständig", although the key is complete. With Name Text(30) NOT NULL, the word NOT becomes a column name and NULL becomes its type, so readType complains about an unknown data type NULL for a column NOT. That message points at something the author never wrote.

The composite case fails for a related reason. In CREATE TABLE T (A Long, B Long, PRIMARY KEY (A, B)), the token at i + 4 is the comma between A and B, while the check wants a closing parenthesis there. The variable primaryKey is also a single QString, so the code has no place for a second column name even if the parser got that far.

I therefore need two small readers and a wider representation of the key. One reader handles the table-level clause and returns a QStringList of column names. The other runs straight after readType and collects what may follow a type: PRIMARY KEY and NOT NULL, in either order. Keeping the second reader out of readType matters, because readType also serves column definitions outside CREATE TABLE, and those should not start to accept or interpret extra words as a side effect.

ColumnDef has no field for NOT NULL, and its header stays as it is. I pair the definition with its options in a struct local to this translation unit, and I let columnSql take a second parameter that defaults to false. Any other caller of columnSql then compiles unchanged and gets the text it gets today. NOT NULL goes after PRIMARY KEY AUTOINCREMENT when both apply, which SQLite accepts because column constraints may come in any order.

The commas between definitions are optional today, and that constrains how the inline key is recognised. ID Long PRIMARY KEY (ID), with no comma before PRIMARY, currently works as a column followed by a table clause. If the option reader simply consumed PRIMARY KEY, the parenthesis would be left over and would be taken for a column name. So the reader takes PRIMARY KEY as a column option only when no opening parenthesis follows, and otherwise leaves it to the table-level branch.

CONSTRAINT needs similar care, because a column may legitimately be called Constraint. I treat the word as introducing a key name only when the token after the name is PRIMARY, so Constraint Text(20) followed by a comma stays a column. There is one odd overlap: an unbracketed column Constraint whose one-word type is directly followed by PRIMARY KEY now reads as a named key. Putting the column name in brackets settles it, since Token::is matches only Word tokens. I think that is acceptable for such a contrived statement.

I drop the constraint name instead of passing it on. SQLite does accept a name there, but it has no statement that addresses a primary key by name, and an integer key ends up inside the column definition anyway. Carrying the name along would add state for no effect on how the table behaves.

The rule that turns an Integer key column into AutoNumber has to depend on the number of key columns. For a single key it stays as it is: ID Long with PRIMARY KEY (ID) becomes engine-numbered, and the inline spelling should give the same definition. For PRIMARY KEY (A, B) with two Long columns, converting both would produce two columns that each declare PRIMARY KEY AUTOINCREMENT, which SQLite refuses. The conversion therefore applies only when the list holds exactly one name, and the composite key is written as a table-level clause with each name quoted separately.

With these rules, CREATE TABLE T (ID Long PRIMARY KEY, Name Text(30) NOT NULL) yields an ID column ending in PRIMARY KEY AUTOINCREMENT and a Name column ending in NOT NULL, with no separate key clause. The A and B example keeps both columns as plain integers and ends with a PRIMARY KEY clause listing A and B, separated by a comma. The exact type words and quoting still come from Schema::declaredType and Schema::quoteIdentifier.

A Counter column still suppresses the table-level clause, as it does now, because it already declares its own key and SQLite allows one per table. For PRIMARY KEY (ID, Nr) with ID as a Counter this loses no uniqueness, since ID alone is unique. Where the Counter is not part of the key, the existing compromise applies to the new spellings too. Changing it would alter the SQL produced for statements that are accepted today, so I leave it alone.

Two keys in one statement deserve a decision. At present a later table-level clause silently replaces an earlier one, and I keep that for statements made only of such clauses. An inline key has no such precedent, and dropping it quietly would hide a mistake, so an inline key together with any other key throws a DatabaseError naming the table. One check after each definition covers both orders, because the flag for an inline key persists through the loop.

The list reader has to be strict about its end. It refuses a symbol in place of a column name, so PRIMARY KEY (A,) and PRIMARY KEY () give the familiar message about an incomplete key instead of taking the closing parenthesis as a name. Its bounds check looks one token ahead before each read, so a statement that stops inside the list also ends in that error. A statement that stops right after an inline PRIMARY KEY reaches the existing check for the missing closing parenthesis.

Tests should pin the inline key against the equivalent table clause, the composite key with both columns left as Integer, a named key in both positions, and NOT NULL before and after PRIMARY KEY. They should also cover the comma-less ID Long PRIMARY KEY (ID), a column named Constraint, and the rejection of two keys in either order. The code in Database.cpp that carries out an ALTER COLUMN still has to be checked: it probably rebuilds the table from column definitions, and ColumnDef has no field for NOT NULL.

@@ -3,14 +3,16 @@
  * rewriting a recognised form or rendering the tokens back out. translate() looks only at the
  * leading tokens to spot SELECT TOP, ALTER TABLE ... ADD/ALTER and CREATE TABLE; anything else is
  * re-rendered as it stands. Rendering re-quotes literals and bracketed names, and jetType() maps
- * Jet type names onto ColumnKind for column definitions. ALTER COLUMN comes back as a column
- * change with empty sql, so callers must check alterColumn before running sql. Unreadable input
- * throws DatabaseError.
+ * Jet type names onto ColumnKind for column definitions. CREATE TABLE takes NOT NULL and a primary
+ * key of one or more columns, written after a column's type or as a clause of its own. ALTER COLUMN
+ * comes back as a column change with empty sql, so callers must check alterColumn before running
+ * sql. Unreadable input throws DatabaseError.
  */
 #include "data/JetSql.h"
 
 #include "data/DatabaseError.h"
 
+#include <utility>
 #include <vector>
 
 namespace vindel::JetSql {
@@ -134,6 +136,43 @@
 // their bare text.
 QString nameOf(const Token &t) { return t.text; }
 
+// True when the words PRIMARY KEY stand at i.
+bool isPrimaryKey(const std::vector<Token> &tk, size_t i)
+{
+    return i + 1 < tk.size() && tk[i].is("PRIMARY") && tk[i + 1].is("KEY");
+}
+
+// Returns the position after "CONSTRAINT name" when PRIMARY follows it, and i itself otherwise, so
+// that a column called Constraint is still read as a column. The name is dropped: SQLite has no
+// statement that refers to a primary key by name.
+size_t skipKeyName(const std::vector<Token> &tk, size_t i)
+{
+    if (i + 2 < tk.size() && tk[i].is("CONSTRAINT") && tk[i + 2].is("PRIMARY"))
+        return i + 2;
+    return i;
+}
+
+// Reads "PRIMARY KEY ( col [, col]... )" starting at i; advances i past the closing ')'.
+QStringList readKeyColumns(const std::vector<Token> &tk, size_t &i)
+{
+    const DatabaseError incomplete(QStringLiteral("Ungültige SQL-Anweisung: PRIMARY KEY unvollständig"));
+    if (!isPrimaryKey(tk, i) || i + 2 >= tk.size() || !tk[i + 2].isSymbol(QLatin1Char('(')))
+        throw incomplete;
+    i += 3;
+    QStringList columns;
+    // Every name needs a ',' or ')' behind it, so a list that breaks off ends in the error below.
+    while (i + 1 < tk.size() && tk[i].kind != TokenKind::Symbol) {
+        columns << nameOf(tk[i]);
+        const Token &next = tk[i + 1];
+        i += 2;
+        if (next.isSymbol(QLatin1Char(')')))
+            return columns;
+        if (!next.isSymbol(QLatin1Char(',')))
+            break;
+    }
+    throw incomplete;
+}
+
 // Reads "type [ ( n ) ]" starting at i; advances i.
 ColumnDef readType(const std::vector<Token> &tk, size_t &i, const QString &columnName)
 {
@@ -156,21 +195,57 @@
     return *def;
 }
 
-QString columnSql(const ColumnDef &c)
+QString columnSql(const ColumnDef &c, bool notNull = false)
 {
     QString s = Schema::quoteIdentifier(c.name) + QLatin1Char(' ') + Schema::declaredType(c);
     if (c.kind == ColumnKind::AutoNumber)
         s += QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+    if (notNull)
+        s += QLatin1String(" NOT NULL");
     return s;
 }
 
+// What CREATE TABLE may say about a column after its type.
+struct ColumnOptions {
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+struct TableColumn {
+    ColumnDef def;
+    ColumnOptions options;
+};
+
+// Reads NOT NULL and [CONSTRAINT name] PRIMARY KEY in any order starting at i; advances i past
+// them. PRIMARY KEY with a '(' behind it is a clause of the table whose comma was left out, so it
+// is not consumed here.
+ColumnOptions readColumnOptions(const std::vector<Token> &tk, size_t &i)
+{
+    ColumnOptions options;
+    while (i < tk.size()) {
+        const size_t key = skipKeyName(tk, i);
+        const bool hasList = key + 2 < tk.size() && tk[key + 2].isSymbol(QLatin1Char('('));
+        if (isPrimaryKey(tk, key) && !hasList) {
+            options.primaryKey = true;
+            i = key + 2;
+        } else if (i + 1 < tk.size() && tk[i].is("NOT") && tk[i + 1].is("NULL")) {
+            options.notNull = true;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 // Parsing starts at the token after CREATE TABLE, with commas between definitions optional. A
-// later PRIMARY KEY clause replaces an earlier one, and tokens after the closing ')' are ignored.
+// later PRIMARY KEY clause replaces an earlier one, but a key written on a column tolerates no
+// other key. Tokens after the closing ')' are ignored.
 // Trace: CREATE TABLE T (ID Long, Name Text(30), PRIMARY KEY (ID)) makes ID an AutoNumber that
 // declares its own key and Name a Text column of width 30. No table-level key clause is added.
 Translation translateCreateTable(const std::vector<Token> &tk)
 {
-    // CREATE TABLE name ( col type [(n)], ..., PRIMARY KEY ( col ) )
+    // CREATE TABLE name ( col type [(n)] [NOT NULL] [PRIMARY KEY], ..., PRIMARY KEY ( col, ... ) )
     size_t i = 2;
     if (i >= tk.size())
         throw DatabaseError(QStringLiteral("Ungültige SQL-Anweisung: Tabellenname fehlt"));
@@ -178,21 +253,30 @@
     if (i >= tk.size() || !tk[i].isSymbol(QLatin1Char('(')))
         throw DatabaseError(QStringLiteral("Ungültige SQL-Anweisung: »(« fehlt nach CREATE TABLE %1").arg(table));
     ++i;
-    std::vector<ColumnDef> cols;
-    QString primaryKey;
+    std::vector<TableColumn> cols;
+    QStringList primaryKey;
+    bool keyOnColumn = false;
     while (i < tk.size() && !tk[i].isSymbol(QLatin1Char(')'))) {
-        // The check i + 4 < size comes first, so reading the five tokens PRIMARY KEY ( col ) never
-        // goes past the end.
-        if (tk[i].is("PRIMARY")) {
-            // PRIMARY KEY ( col )
-            if (i + 4 >= tk.size() || !tk[i + 1].is("KEY") || !tk[i + 2].isSymbol(QLatin1Char('('))
-                || !tk[i + 4].isSymbol(QLatin1Char(')')))
-                throw DatabaseError(QStringLiteral("Ungültige SQL-Anweisung: PRIMARY KEY unvollständig"));
-            primaryKey = nameOf(tk[i + 3]);
-            i += 5;
+        QStringList key; // the key this definition declares, if any
+        const size_t clause = skipKeyName(tk, i);
+        if (tk[clause].is("PRIMARY")) {
+            i = clause;
+            key = readKeyColumns(tk, i);
         } else {
             const QString col = nameOf(tk[i++]);
-            cols.push_back(readType(tk, i, col));
+            const ColumnDef def = readType(tk, i, col);
+            const ColumnOptions options = readColumnOptions(tk, i);
+            cols.push_back({def, options});
+            if (options.primaryKey) {
+                key << col;
+                keyOnColumn = true;
+            }
+        }
+        if (!key.isEmpty()) {
+            if (keyOnColumn && !primaryKey.isEmpty())
+                throw DatabaseError(
+                    QStringLiteral("Ungültige SQL-Anweisung: mehr als ein PRIMARY KEY in CREATE TABLE %1").arg(table));
+            primaryKey = key;
         }
         if (i < tk.size() && tk[i].isSymbol(QLatin1Char(',')))
             ++i;
@@ -202,21 +286,26 @@
     if (i >= tk.size())
         throw DatabaseError(QStringLiteral("Ungültige SQL-Anweisung: »)« fehlt nach CREATE TABLE %1").arg(table));
     QStringList defs;
-    for (ColumnDef &c : cols) {
-        // Only an Integer column named as the key, compared without case, becomes engine-numbered;
-        // a Text key stays Text and gets the table-level clause below.
-        if (!primaryKey.isEmpty() && c.name.compare(primaryKey, Qt::CaseInsensitive) == 0
-            && c.kind == ColumnKind::Integer)
-            c.kind = ColumnKind::AutoNumber; // an integer key numbered by the engine
-        defs << columnSql(c);
+    for (TableColumn &c : cols) {
+        // Only an Integer column that is the whole key, compared without case, becomes
+        // engine-numbered; a Text key and the columns of a longer key keep their kind and get the
+        // table-level clause below.
+        if (primaryKey.size() == 1 && c.def.name.compare(primaryKey.first(), Qt::CaseInsensitive) == 0
+            && c.def.kind == ColumnKind::Integer)
+            c.def.kind = ColumnKind::AutoNumber; // an integer key numbered by the engine
+        defs << columnSql(c.def, c.options.notNull);
     }
     bool keyIsAuto = false;
     // Any AutoNumber column sets this, including a Counter column that is not the named key; in
     // that case no table-level key is written.
-    for (const ColumnDef &c : cols)
-        keyIsAuto |= c.kind == ColumnKind::AutoNumber;
-    if (!primaryKey.isEmpty() && !keyIsAuto)
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(Schema::quoteIdentifier(primaryKey));
+    for (const TableColumn &c : cols)
+        keyIsAuto |= c.def.kind == ColumnKind::AutoNumber;
+    if (!primaryKey.isEmpty() && !keyIsAuto) {
+        QStringList quoted;
+        for (const QString &column : std::as_const(primaryKey))
+            quoted << Schema::quoteIdentifier(column);
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(QLatin1String(", ")));
+    }
     return {QStringLiteral("CREATE TABLE %1 (%2)").arg(Schema::quoteIdentifier(table), defs.join(QLatin1String(", "))),
             std::nullopt};
 }
